WrapRow starts a new row only when the next item no longer fits, so a QML author cannot keep a group of facts below a heading when there is room beside it. Let a child ask for a new row by declaring `property bool startsRow: true`. Changing that QML property later should lay the row out again. The implicit width should then be that of the widest stretch between requested breaks, so that a WrapRow sized by its content is not too wide. Children without the property should be placed as they are today.

The inner loop of `updatePolish()` has one reason to close a row: `next > available`. Where a row breaks therefore depends purely on the item widths, the spacing and the width of the WrapRow. If the WrapRow has no width yet, `available` is the largest double, so in practice everything lands on one line. An author who wants a break at a meaningful place has no way to say so.

Filler items are a poor substitute. An item as wide as the row and one pixel high would force a break, but it would also form a row of its own, bring a second `_rowSpacing` and add its width to `oneLine`, which becomes the implicit width. The break belongs to the item that begins the new row, so I want that item to carry the request.

A QML child can declare its own property, and `QObject::property()` reads it by name. A child without `startsRow` yields an invalid `QVariant`, whose `toBool()` is false, so the feature stays off unless it is asked for. An attached property would be the more formal design, but it needs a new registered type with its own declaration, which is a lot for one flag. A list of break indices on the WrapRow would be worse, because the indices would shift whenever a child is hidden or inserted.

The request is tested before the width, and only when `end > start`. The first item of a row is still always accepted, so the outer loop keeps advancing, and `startsRow` on the very first item creates no empty row above it. The list being walked holds only items that passed `takesRoom()`, so a hidden or empty child takes its request with it, and the items after it simply continue the current row. That fits the idea that such a child does not take part in the layout.

The implicit width needs more care. At present `oneLine` adds the gap back at every row boundary, because each such boundary is a wrap that a wider row would undo. A requested break stands at any width, so joining the two sides would report space that the layout can never use. I keep the running sum for ordinary wraps, but at a requested break I store it in `widest` and start again from zero. The final width is the larger of `widest` and the last sum.

Take items of widths 40, 40 and 30, all 20 high, with both spacings at 8 and a row width of 300. Today they share one row at x 0, 48 and 96, and the implicit size is 126 by 20. If the third item sets `startsRow`, the first row uses 88, the third item moves to x 0 and y 28, and the implicit size becomes 88 by 48. At a row width of 70 the second item wraps as well, yet the implicit width is still 88, because that wrap adds its gap back and only the requested break resets the sum. Without the property, the three items still give 126.

A later change of the property has to trigger a layout too. `watch()` already connects the width, height and visibility signals to `polish()`, but the notify signal of a property declared in QML is known only at run time. Connecting it takes a `QMetaMethod` on both ends, and `polish()` is not a slot. `layoutChanged` is a signal of this class and the notify signal of its layout properties, so it can be the target. It should already lead to a polish, which still has to be checked, as does whether removing a child drops all its connections to the row. Bindings on `spacing` may be evaluated once more, with the same value.

A test should pin down the 300 and 70 cases, including the implicit sizes, and the same items without the property. It should also cover the property on the first item, on a hidden item, and switched on and off after the first layout.

@@ -2,11 +2,17 @@
  * Places the visible children in rows and reports the space they need as the implicit size.
  * Changes to the properties, the width or the children only ask for a polish, so several changes
  * before a frame lead to one layout in updatePolish(). That pass fills each row until the next
- * item would not fit, then positions the row's items.
+ * item would not fit or asks for a new row, then positions the row's items.
+ *
+ * A child asks for a new row by declaring a property in QML:
+ *
+ *     Text { property bool startsRow: true }
  */
 #include "app/components/wrap_row.h"
 
 #include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,14 @@
 bool takesRoom(const QQuickItem *item)
 {
     return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+constexpr char startsRowProperty[] = "startsRow";
+
+// False for a child that does not declare the property.
+bool startsRow(const QQuickItem *item)
+{
+    return item->property(startsRowProperty).toBool();
 }
 
 } // namespace
@@ -59,6 +73,14 @@
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // The property is known only at run time, and such a connection needs a signal or slot as its
+    // target. polish() is neither, so the change goes through layoutChanged.
+    const QMetaObject *meta = child->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(startsRowProperty));
+    if (declared.hasNotifySignal()) {
+        connect(child, declared.notifySignal(), this,
+                QMetaMethod::fromSignal(&WrapRow::layoutChanged));
+    }
 }
 
 void WrapRow::itemChange(ItemChange change, const ItemChangeData &value)
@@ -91,8 +113,10 @@
         if (takesRoom(child))
             items.append(child);
     }
-    // Without a width of its own the row is laid out on one line, which is also its implicit width.
+    // Without a width of its own the row breaks only where a child asks for it. The widest line of
+    // that layout is also the implicit width.
     const double available = width() > 0 ? width() : std::numeric_limits<double>::max();
+    double widest = 0;
     double oneLine = 0;
     double y = 0;
     qsizetype start = 0;
@@ -101,6 +125,8 @@
         double used = 0;
         double rowHeight = 0;
         while (end < items.size()) {
+            if (end > start && startsRow(items.at(end)))
+                break;
             const double next = used + (end > start ? _spacing : 0) + items.at(end)->width();
             // The first item of a row is accepted whatever its width, so each pass moves on even
             // when an item is wider than the row. With width 100, spacing 8 and items of 40, 40
@@ -118,14 +144,20 @@
             item->setPosition(QPointF(x, y + std::floor((rowHeight - item->height()) / 2)));
             x += item->width() + _spacing;
         }
-        // Adding the gap that each wrap left out gives the unwrapped width: in the example 88 + 30
-        // + 8 = 126.
-        oneLine += used + (start > 0 ? _spacing : 0);
+        // A requested break stays at any width, so the unwrapped line ends there as well.
+        const bool requested = start > 0 && startsRow(items.at(start));
+        if (requested) {
+            widest = std::max(widest, oneLine);
+            oneLine = 0;
+        }
+        // Adding the gap that each other wrap left out gives the unwrapped width: in the example
+        // 88 + 30 + 8 = 126.
+        oneLine += used + (start > 0 && !requested ? _spacing : 0);
         // Row spacing goes only between rows, so `y` ends as the total height.
         y += rowHeight + (end < items.size() ? _rowSpacing : 0);
         start = end;
     }
-    setImplicitSize(oneLine, y);
+    setImplicitSize(std::max(widest, oneLine), y);
 }
 
 } // namespace quorvale
